The four benchmarks that load and save a program of 10,000 lines report a time even when the work fails. If the temporary file cannot be written, or the program file is refused on reading, the result is a plausible, very short time, and a broken run looks like a speed-up. Such a benchmark should end with an error that says what failed. The successful ones should also report lines and bytes per second, so that the file unit and the program page can be compared directly. Benchmark names must stay as they are, and no temporary program file should be left behind.

The four file benchmarks all treat the outcome of the operation as something to be kept alive for the optimizer, not as something to be checked. `BM_ProgramFileRead10000` hands the result of `ReadProgramFile` straight to `benchmark::DoNotOptimize`, and the write, page load and page save benchmarks do the same with a `bool`. The setup writes in the read and load benchmarks go one step further, because they drop the return value of `WriteProgramFile` altogether.

That matters because these functions report failure by their return value. `ReadProgramFile` gives an empty optional when the file is missing or is no program file, `WriteProgramFile` gives false, and `LoadProgramFile` gives true only when the file was accepted and loaded. A failing call probably returns much sooner than a successful one, so the benchmark shows a better number exactly when it measures nothing useful.

Take a machine where `/tmp` cannot be written. At present `BM_ProgramFileRead10000` ignores the false from its setup write, then asks for a file that does not exist, gets an empty optional in each iteration and prints an ordinary time. With the check, the setup write returns false, the function calls `SkipWithError` with "cannot write the file to read" and returns before the timed loop, so the report carries that message in place of a time.

Google Benchmark already has the right tool in `State::SkipWithError`. An assertion or an exit would also stop the wrong number from appearing, but it would take down every benchmark that still has to run. Marking only the affected one keeps the others useful. The library asks that a range-based loop be left explicitly after that call, so I return from the function right there, both inside the loops and in the setup.

Returning early collides with the present cleanup, since each function ends with `std::remove(path.c_str())`, and a return above that line would leave the file in `/tmp`. I could repeat the removal before each return, but that is easy to forget the next time somebody adds a check. A small `TempFile` type that builds the path and removes the file in its destructor covers every way out of the function. It replaces `TempPath`, whose name pattern with the process id I keep as it is. I delete its copy operations, because a copy would remove the file under the other object.

For the throughput I want one helper for all four benchmarks, so that their numbers are computed alike. `CountThroughput` takes the state and the program, sets the items to iterations times the number of lines, and sets the bytes to iterations times the size of the file image. `SetItemsProcessed` and `SetBytesProcessed` turn these into rates in the normal report, so no counter of my own is needed.

The byte count should include the header and the CR LF line ends, because they are read and written as well. Summing the lengths of the strings would miss both. `ProgramFileBytes` returns the exact contents of a saved file, so its size is the honest number, and it follows the format if the header ever changes. I call it once after the timed loop, where it does not affect the measurement.

With 50 iterations over the program of 10,000 lines, the present code reports only the time per iteration. The new code hands 500,000 items to the library, along with 50 times the file size in bytes, and the report gains both rates. The same values apply whether the work goes through the file unit or the page, which is what makes the two comparable: any difference in lines per second between `BM_ProgramFileRead10000` and `BM_PageLoad10000` is then the cost of going through the page.

The checks must not distort what is timed. In the write, load and save loops the check is a single branch on a `bool`, which is negligible beside writing or loading a file of this size. Because that branch uses the result of a call that has visible effects, the call cannot be discarded and `DoNotOptimize` is no longer needed there. In the read loop I keep it on the optional, since the branch alone looks only at whether a value is present and not at the strings. The optional is destroyed within each iteration, as the temporary is today, so the cost of freeing the strings stays in the measurement.

I considered comparing the program read back with the one written, in each iteration. That would add 10,000 string comparisons to the timed region, or a pause of the timer on every pass, and checking the contents is a matter for the unit tests of the file format. The benchmark needs to know that the operation was accepted, and the return values say that.

The page benchmarks need a little care with lifetimes. `TempFile` is declared before the form, so the file goes away after the form has been destroyed, whereas now it is removed just before. Loading has finished by then, so I see no effect from this order. For the save benchmark I pass the items held by `ProgramList()` to `CountThroughput`, so that the count comes from the same list that was written. The benchmark functions and their registrations keep their names, which matters to anyone who filters or compares results by name.

There is no separate test to write for a benchmark program, but two things are worth confirming by hand. A normal run should show both rates on the four benchmarks and leave no `bench_program_` program file in `/tmp`. A run in which `/tmp` is not writable should show the error messages and no times for these four. The comment at the top of the file should state both behaviours, since they change how the output is read.

@@ -1,7 +1,9 @@
 // Programs in the window: steps per second with no step delay through the
 // real hand-over to the main thread, with the window shown on the page
 // "Programm" and line marking on; and loading and saving a program of
-// 10,000 lines, in the file unit alone and through the program page.
+// 10,000 lines, in the file unit alone and through the program page. The
+// file benchmarks report lines and bytes per second, and end with an error
+// instead of a time when a file could not be written or loaded.
 #include "measure/logic/programfile.h"
 #include "measure/runner.h"
 #include "measure/velmora.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -30,7 +33,27 @@
     return p;
 }
 
-std::string TempPath(const char* name) { return "/tmp/bench_program_" + std::to_string(getpid()) + "_" + name; }
+// The path of a benchmark's program file; the file is removed with the
+// object, also when the benchmark ends early.
+struct TempFile {
+    explicit TempFile(const char* name)
+        : path("/tmp/bench_program_" + std::to_string(getpid()) + "_" + name) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Lines and bytes per second of a benchmark that reads or writes the file
+// of `program` once in every iteration; the bytes are those of the whole
+// file, header and line ends included.
+void CountThroughput(benchmark::State& state, const std::vector<std::string>& program)
+{
+    const std::string bytes = programfile::ProgramFileBytes(program);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(program.size()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
 
 void BM_StepsPerSecondNoDelay(benchmark::State& state)
 {
@@ -57,19 +80,28 @@
 
 void BM_ProgramFileRead10000(benchmark::State& state)
 {
-    const std::string path = TempPath("read.vlx");
-    programfile::WriteProgramFile(path, Counting(9998));
-    for (auto _ : state) benchmark::DoNotOptimize(programfile::ReadProgramFile(path));
-    std::remove(path.c_str());
+    const TempFile file("read.vlx");
+    const auto program = Counting(9998);
+    if (!programfile::WriteProgramFile(file.path, program))
+        return state.SkipWithError("cannot write the file to read");
+    for (auto _ : state) {
+        auto read = programfile::ReadProgramFile(file.path);
+        benchmark::DoNotOptimize(read);
+        if (!read) return state.SkipWithError("cannot read the program file");
+    }
+    CountThroughput(state, program);
 }
 BENCHMARK(BM_ProgramFileRead10000)->Unit(benchmark::kMillisecond);
 
 void BM_ProgramFileWrite10000(benchmark::State& state)
 {
-    const std::string path = TempPath("write.vlx");
+    const TempFile file("write.vlx");
     const auto program = Counting(9998);
-    for (auto _ : state) benchmark::DoNotOptimize(programfile::WriteProgramFile(path, program));
-    std::remove(path.c_str());
+    for (auto _ : state) {
+        if (!programfile::WriteProgramFile(file.path, program))
+            return state.SkipWithError("cannot write the program file");
+    }
+    CountThroughput(state, program);
 }
 BENCHMARK(BM_ProgramFileWrite10000)->Unit(benchmark::kMillisecond);
 
@@ -78,25 +110,32 @@
 void BM_PageLoad10000(benchmark::State& state)
 {
     testsupport::QtApp();
-    const std::string path = TempPath("load.vlx");
-    programfile::WriteProgramFile(path, Counting(9998));
+    const TempFile file("load.vlx");
+    const auto program = Counting(9998);
+    if (!programfile::WriteProgramFile(file.path, program))
+        return state.SkipWithError("cannot write the file to load");
     TForm1 form;
     form.show();
     form.SetActivePage(form.TabSheet6);
-    for (auto _ : state) benchmark::DoNotOptimize(form.Program->LoadProgramFile(path));
-    std::remove(path.c_str());
+    for (auto _ : state) {
+        if (!form.Program->LoadProgramFile(file.path))
+            return state.SkipWithError("the page did not load the program file");
+    }
+    CountThroughput(state, program);
 }
 BENCHMARK(BM_PageLoad10000)->Unit(benchmark::kMillisecond);
 
 void BM_PageSave10000(benchmark::State& state)
 {
     testsupport::QtApp();
-    const std::string path = TempPath("save.vlx");
+    const TempFile file("save.vlx");
     TForm1 form;
     form.Program->ProgramList().SetItems(Counting(9998));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(programfile::WriteProgramFile(path, form.Program->ProgramList().Items()));
-    std::remove(path.c_str());
+    for (auto _ : state) {
+        if (!programfile::WriteProgramFile(file.path, form.Program->ProgramList().Items()))
+            return state.SkipWithError("cannot save the page's program");
+    }
+    CountThroughput(state, form.Program->ProgramList().Items());
 }
 BENCHMARK(BM_PageSave10000)->Unit(benchmark::kMillisecond);
 
